When one layer cannot be cropped or inserted, `CropPictureByRect` and `CropPictureByShareLayer` still return a picture, just without that layer. The caller cannot tell such a result from a good one and may show or save an incomplete picture. With `CropPictureByShareLayer` the layer is also gone from the source, and the undo cannot bring it back. Both functions should return null when a layer inside the crop cannot be carried over. After such a failure, `CropPictureByShareLayer` must leave the source with its layers in their old order and positions. Successful calls should give the same pictures as today.

Both crop functions build their result layer by layer, and both treat the failure of one layer as something to step over. In `CropPictureByRect`, a null from `layer->Crop(record)` leads to `continue`, and a failed `InsertLayer` leads to `piece->Release()`, after which the loop carries on. In either case the function reaches `return result`, and the caller receives a picture that looks successful.

The sharing function has the same habit with a worse outcome. It calls `RemoveLayer(1, nullptr)` on the source first, moves the layer, and only then tries to insert it into the result. If that insertion fails, it releases the reference it holds. Unless someone else has retained the layer, that reference is the last one, so the layer is destroyed with its pixels and mask.

Take a source with three layers and suppose the insertion of the second one fails. Today the first layer goes to the result, the second is released, and the third goes to the result as well. The caller gets a two-layer picture and the source has none. `UndoCropPictureByShareLayer` then returns those two layers, so the user's own picture is permanently one layer short, although the crop was meant to be reversible.

For `CropPictureByRect` I use the rectangles from its own comment: a crop of (10, 10, 30, 30) and a layer at (20, 5, 50, 25). If cropping that layer fails, the present code returns a 20 by 20 picture without it. The area (10, 0, 20, 15) of the result then shows whatever lies below, or white where no other layer covers it. With the change the function releases the partial result and returns null.

Null is the right signal because both functions already return it when the source is null, and the sharing function visibly does so when the result picture cannot be created. The panorama panel tests the result of `CropPictureByShareLayer` before it uses it, so a null there means no shared picture is made. A caller that copes with a failed creation needs nothing new to cope with a failed layer.

The sharing function could keep its order and repair the damage on failure: put the current layer back at position 1, then take the moved ones out of the result, shift them back and insert them too. I reject that because the repair itself depends on `InsertLayer`, the very call that has just failed. If it failed again during the repair, the layer would be lost after all.

Layers are reference-counted, which allows a safer order. A first pass retains each layer of the source and appends it to the result, without removing or moving anything. If an insertion fails, releasing the result drops the extra references, and the source is exactly as it was. Only when all the layers are in the result does the second pass take them out of the source, shift them by minus the rectangle's top-left, and release the source's reference.

In the three-layer example the first pass now stops at the second layer. The result holds one extra reference to the first layer, and that disappears when the result is released. The function returns null, and the source still has three layers in the same order with unchanged rectangles. In the successful case the result has the same layers in the same order and at the same offsets as today, and each ends up with the reference count it started with.

For a short time both pictures hold the same layer. The layer's declaration contains no pointer to an owning picture, so I expect this to be harmless, but I still have to check that `InsertLayer` does not refuse a layer held elsewhere. The layer is also inserted before it is moved, whereas today it is moved first. That matters only if `InsertLayer` looks at the rectangle, which it probably does not.

Ownership after a failed insertion deserves one place of its own. `InsertLayer` leaves the reference with the caller when it returns false, so each call has to pair it with a release. A small helper that consumes the reference either way, and also returns false for a null layer, lets the rectangle crop handle a failed `Crop` and a failed insertion in one branch. `SetRect` must then run only when there is a piece.

The undo has to behave differently. It returns nothing and releases `cropped` at the end in any case, so stopping at the first refused layer would destroy the remaining ones as well. Carrying on limits the damage to the layer that was refused. I keep that behaviour, use the same helper there, and state the reason in a comment, because otherwise the difference from the first call would look like an oversight.

One boundary needs care in `CropPictureByRect`. A layer that misses the rectangle is not a failure and must still be left out without affecting the result. Only a layer whose part inside the crop cannot be produced or inserted should end the call. I also have to check that `Crop` does not return null for some harmless case, such as a mask smaller than its layer, since such a null now fails the whole crop. The ignored return value of `SetRect` stays ignored, because these calls only move a layer and do not change its size.

Tests can pin down the success side directly. After sharing, the result should hold the same layer pointers in the same order, each with the reference count it had before, and the source should be empty. After the undo, the rectangles and counts should be back at their starting values. A leaked reference from the new first pass would show up there at once. The failure branches need a way to make an insertion or a crop fail, which probably requires a hook in the toolkit, so I check those by reading.

@@ -3,6 +3,9 @@
  * layer calls, then wraps single layers with Layer2Pic. Most functions leave their source as it
  * was and return new objects. The sharing pair differs: it moves the layers themselves out of a
  * picture and later back, so the two calls belong together and need the same rectangle.
+ *
+ * A crop of several layers is complete or null. A layer that cannot be cropped or inserted fails
+ * the whole call, as the caller could not tell a picture with a layer missing from a good one.
  */
 #include "app/shell/pictures/picture_ops.h"
 
@@ -22,6 +25,28 @@
 
 int32_t QualityCode(IMGC_LYR_Q quality) {
   return int32_t(quality == 0 ? qim::ResampleQualityCode::kFast : qim::ResampleQualityCode::kSmooth);
+}
+
+// Puts the layer on top of the picture's others. The caller's reference is used up either way: the
+// picture has it after true, and it is released before false. A null layer, as a failed crop gives,
+// is answered with false.
+bool AppendOrRelease(Picture* picture, Layer* layer) {
+  if (!layer) return false;
+  if (picture->InsertLayer(-1, layer)) return true;
+  layer->Release();
+  return false;
+}
+
+// Gives `target` a reference of its own to every layer of `source`, in the same order. The source
+// and the layers' places stay as they are. After false `target` may hold some of the layers, and
+// releasing it drops those references again.
+bool ShareLayers(const Picture* source, Picture* target) {
+  for (int32_t position = 1; position <= source->LayerCount(); ++position) {
+    Layer* layer = source->GetLayer(position);
+    layer->Retain();
+    if (!AppendOrRelease(target, layer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +111,9 @@
 // Each part is needed in three coordinate systems. For a crop of (10, 10, 30, 30) and a layer at
 // (20, 5, 50, 25), the overlap is (20, 10, 30, 25) in the picture, (0, 5, 10, 20) inside the
 // layer, and (10, 0, 20, 15) in the result.
+//
+// A layer that misses the crop is left out. One that has a part inside it but cannot be cropped or
+// inserted ends the call with null, and the pieces made so far go with the unfinished result.
 Picture* CropPictureByRect(const Picture* picture, SRect32 rect) {
   if (!picture) return nullptr;
   const QimRect crop = ToQim(rect);
@@ -100,24 +128,36 @@
     record.rect = part.Offset(-layerRect.left, -layerRect.top);
     record.noMask = 0;
     Layer* piece = layer->Crop(record);
-    if (!piece) continue;
-    piece->SetRect(part.Offset(-crop.left, -crop.top));
-    if (!result->InsertLayer(-1, piece)) piece->Release();
+    if (piece) piece->SetRect(part.Offset(-crop.left, -crop.top));
+    // False for a failed crop as well as for a failed insertion.
+    if (!AppendOrRelease(result, piece)) {
+      result->Release();
+      return nullptr;
+    }
   }
   return result;
 }
 
-// Empties the source: position 1 is removed until none remain, each layer keeping its pixels and
-// only changing place. Nothing is cut off, so parts outside the rectangle survive for the way
-// back. Edits made to the layers meanwhile show up in the source after the undo.
+// Works in two passes. The first only gives the result references to the layers, so when one cannot
+// be inserted the call ends with null and the source still has all of them, in order and in place.
+//
+// The second empties the source: position 1 is removed until none remain, each layer keeping its
+// pixels and only changing place. Nothing is cut off, so parts outside the rectangle survive for
+// the way back. Edits made to the layers meanwhile show up in the source after the undo.
 Picture* CropPictureByShareLayer(Picture* picture, const SRect32& rect) {
   if (!picture) return nullptr;
   Picture* result = CreateQimPicture(rect.right - rect.left, rect.bottom - rect.top);
   if (!result) return nullptr;
+  if (!ShareLayers(picture, result)) {
+    // Nothing has left the source yet, so dropping the result is all there is to take back.
+    result->Release();
+    return nullptr;
+  }
   while (picture->LayerCount() > 0) {
     Layer* layer = picture->RemoveLayer(1, nullptr);
     layer->SetRect(layer->GetRect().Offset(-rect.left, -rect.top));
-    if (!result->InsertLayer(-1, layer)) layer->Release();
+    // This was the source's reference; the result has held its own since the first pass.
+    layer->Release();
   }
   return result;
 }
@@ -129,7 +169,9 @@
   while (cropped->LayerCount() > 0) {
     Layer* layer = cropped->RemoveLayer(1, nullptr);
     layer->SetRect(layer->GetRect().Offset(rect.left, rect.top));
-    if (!source->InsertLayer(-1, layer)) layer->Release();
+    // Goes on after a layer the source does not take, unlike the first call: `cropped` is released
+    // below in any case, so stopping here would lose the layers still in it as well.
+    AppendOrRelease(source, layer);
   }
   cropped->Release();
 }
